The room review misjudges units and blocks that hold several classes.

- A teacher level counts as giving half of the room's units when it only gives many classes inside a few of them.
- When a room belongs to a group, a unit escapes the possible errors if that group attends some other class of the unit in a different room.
- When a listed unit has several suspect subjects or teachers, only the first match of each test is flagged.

Count each unit once per level, judge the owning group by the classes given in the room, and flag every suspect element. Otherwise users check the wrong units.

The review works on records, units or blocks, but a record can hold several classes, and those classes can be in different rooms with different groups. In three places the present code mixes up the record and its classes. With one class per record the difference does not show, so the faults only appear with split or jointly taught units.

The first place is the test of teacher levels in ListByTeacherShares. It adds `c.teachers` over the teachers of a level into `sum` and compares twice that with `r.roomRecords.size()`. The left side counts classes, because FillRoomRecords bumps the teacher once for each entry in the room, while the right side counts records. The two only agree when each record has one class in the room.

Take a room with 9 records where one record has five classes there, given by the five teachers who make up a level. None of those teachers appears in the other eight records. Today `sum` is 5 and `all` is true, so 10 >= 9 holds and ListByTeachers runs for the level. Yet the level takes part in one record out of nine. Counting records gives 1, and 2 < 9 rejects it.

I could instead compare `sum` with the total of classes in the room, since UseCounters already has a `classes` field. That would put the same kind of quantity on both sides, but a single crowded record could still outweigh several ordinary ones. The existing comment explains the test with 9 records in the room, so records are the quantity to keep, and the numerator is what has to change. Besides, `classes` stops at kMostCount, which makes it a poor denominator for a busy room.

So UseCounters gets a count of records per teacher level, filled during the walk that already visits each class in the room. Two teachers of the same level in one record must add one, not two. Records are walked in ascending order from 1, so I can keep the number of the last record counted for each level and skip the level when the current number matches. This avoids building a set for each record, and 0 is a safe starting value because no record has that number.

The new level count has no ceiling. The teacher counters stop at 255, which does no harm where the test is only whether a teacher appears at all, but the level count is compared with a record total that has no such limit. With 520 records in the room and a level of one teacher who has one class in 300 of them, today's comparison is 510 against 520 and fails. The new one is 600 against 520 and passes, as it should. The `all` condition keeps reading `c.teachers`, so every teacher of the level must still teach in the room.

The second place is RecordHasGroup, which FillErrors uses when an ordinary room has an owning group. It walks every entry of the record and accepts the group wherever it finds it, without looking at the room of the entry. Suppose group 3 owns room 5, and a unit has one class in room 5 for group 7 and another in room 8 for group 3, where room 8 has no link to room 5. Today the unit is taken as the owner's and left out of the errors. The class that actually occupies room 5 belongs to someone else, and that is exactly what this branch looks for.

To judge by the class in the room, I need the groups that apply to it. An entry without groups of its own belongs to a run, and the group list that closes the run stands for all its entries. Filtering single entries by room inside RecordHasGroup would therefore be wrong: an entry in the room could have no group words and look as if the owner were absent. FillRoomRecords already uses ForEachEntryRun for this reason, so the replacement has to work with runs too.

I therefore put the shared part into a helper that visits each run with at least one class in the reviewed room, passing those classes and the groups of the run. FillRoomRecords and the owner check both use it, so the users of the room and the owner's presence are decided by the same rule, including whatever RoomUsesRoom accepts as the same room. The helper returns at once for a negative room, which keeps the present behaviour of leaving `roomRecords` empty in that case.

One choice remains for a record with two runs in the room when only one of them has the owner. I accept the record as soon as one run in the room has the group, because the owner is then really in its room. Requiring the owner in every run would list units that the present code passes for a good reason, and that would be a stricter policy than this problem needs. In the example, the only run in room 5 has group 7, so the unit is now listed.

The third place is ListRecordsWith. It evaluates `found || test(at, e)`, so once a class is accepted the test is not called again for that record. Some tests also set error flags as a side effect, and the present comment admits that they do so for the first matching class only. If a unit has two suspect classes in other rooms, with subjects 3 and 4, the unit is listed but only subject 3 is flagged by that pass. Swapping the operands calls the test for every class, and both subjects get their flag. Which records are listed by a given test does not change, because the result is the same disjunction.

The alternative was to separate the test from the flagging, with a second callable for the flags. That would alter every caller of ListRecordsWith for no gain, since evaluating the test on each class already gives the right result. The extra calls cost little: a record probably has few entries. Tests that only return a value are unaffected, and no listed record can appear twice because ListError still guards against it.

No declaration that other files use has to change. The room dialog fills the review both with and without errors and keeps calling FillRoomRecords with the same arguments. `roomRecords` comes out the same, in the same order, and the counts per subject, teacher and group are still taken once per entry or once per run as before. What the user can notice is a different list of possible errors for units with several classes or for very full rooms, and more flagged elements.

Tests should pin each case separately. One needs a record with several classes of a level in the room, few enough in records to fail the half, alongside a case with exactly half of the records that still passes. Another needs a unit whose owning group is only in another room, plus a run where the entry in the room takes its groups from a later entry, which must not be listed. The last needs one unit with two suspect subjects and checks that both bytes of `errorFlags` carry kErrorSubject.

@@ -33,8 +33,24 @@
 int RecordCount(int source) { return source == kRoomReviewOfUnits ? model::UnitCount() : model::BlockCount(); }
 model::ConstWords ReviewEntriesOf(int source, int number) { return model::EntriesOfUnitOrBlock(number, source); }
 
-// The visitor cannot stop the walk, which is why callers gather their answer with "found = found
-// || ...".
+// Calls visit(classes, groups) for each run of the record that has a class in the reviewed room:
+// the classes are the run's entries in the room, the groups are those of the whole run, since an
+// entry without groups of its own takes them from the entry that closes its run. A negative room
+// has no runs.
+template <typename Visit>
+void ForEachRunInRoom(const RoomReview& r, int number, Visit visit) {
+  if (r.room < 0) return;
+  model::ForEachEntryRun(ReviewEntriesOf(r.source, number), [&](const std::vector<model::UnpackedUnitEntry>& run, const std::vector<int>& groups) {
+    std::vector<model::UnpackedUnitEntry> classes;
+    for (const model::UnpackedUnitEntry& e : run) {
+      if (RoomUsesRoom(e.room, r.room)) classes.push_back(e);
+    }
+    if (!classes.empty()) visit(classes, groups);
+  });
+}
+
+// The visitor cannot stop the walk: it sees every class of the record, and callers gather their
+// answer over all of them.
 template <typename Visit>
 void ForEachClass(int source, int number, Visit visit) {
   model::ForEachEntry(ReviewEntriesOf(source, number), [&](model::ConstWords at, const model::UnpackedUnitEntry& e) {
@@ -49,12 +65,31 @@
          model::IsFictitiousElement(model::kGroups, group) == 0;
 }
 
-// Classes given in the reviewed room, one slot per element index. FillRoomRecords sizes the
-// vectors to the current element counts.
+// Classes given in the reviewed room, one slot per element index, and records per teacher level.
+// FillRoomRecords sizes the element vectors to the current element counts and the level vectors
+// to the levels up to kLastTeacherLevel.
 struct UseCounters {
   std::vector<int> subjects, teachers, groups;
   int classes = 0;
+  // The records with a class of the level in the room, and the last record counted for the level
+  // (0 before the first, as records are numbered from 1).
+  std::vector<int> levelRecords, lastRecordOfLevel;
 };
+
+// Counts the record for the level of the teacher, once however many of its classes in the room
+// the level gives. The count has no ceiling, because it is weighed against the number of records
+// in the room, which has none either.
+void CountLevelRecord(UseCounters& c, int teacher, int number) {
+  if (teacher < 0 || teacher >= static_cast<int>(c.teachers.size())) return;
+  const int level = model::ElementLevel(model::kTeachers, teacher);
+  if (level < 0 || level > kLastTeacherLevel) return;
+  // The records are walked in ascending order, so the last one counted is the only one that could
+  // be counted twice.
+  if (c.lastRecordOfLevel[ReviewAt(level)] == number) return;
+  c.lastRecordOfLevel[ReviewAt(level)] = number;
+  ++c.levelRecords[ReviewAt(level)];
+}
+
 // Elements outside the table are passed over, and a count stops at kMostCount: a 256th class
 // leaves it at 255.
 void Bump(std::vector<int>& counters, int element) {
@@ -90,9 +125,9 @@
 void ListRecordsWith(RoomReview& r, std::vector<std::uint8_t>& listed, Test test) {
   for (int n = 1; n <= RecordCount(r.source); ++n) {
     bool found = false;
-    // Once a class is accepted the test is not called again for that record, so a test that also
-    // sets flags does so for the first matching class only.
-    ForEachClass(r.source, n, [&](model::ConstWords at, const model::UnpackedUnitEntry& e) { found = found || test(at, e); });
+    // The test stands first, so it is called for every class, also after one has been accepted: a
+    // test that also sets flags must reach all the matching classes of the record.
+    ForEachClass(r.source, n, [&](model::ConstWords at, const model::UnpackedUnitEntry& e) { found = test(at, e) || found; });
     if (found) ListError(r, listed, n);
   }
 }
@@ -149,19 +184,19 @@
   ListByTeachers(r, listed, chosen);
   for (int level = 0; level <= kLastTeacherLevel; ++level) {
     std::vector<std::uint8_t> ofLevel(ReviewAt(teachers), 0);
-    int sum = 0;
     // A level without teachers would leave "all" true, so "any" is needed to rule it out.
     bool all = true, any = false;
     for (int t = 0; t < teachers; ++t) {
       if (model::ElementLevel(model::kTeachers, t) != level) continue;
       any = true;
       all = all && c.teachers[ReviewAt(t)] > 0;
-      sum += c.teachers[ReviewAt(t)];
       ofLevel[ReviewAt(t)] = 1;
     }
-    // With 9 records in the room, a level whose teachers give 5 classes there passes (10 >= 9) and
-    // one with 4 does not (8 < 9).
-    if (any && all && 2 * sum >= static_cast<int>(r.roomRecords.size())) ListByTeachers(r, listed, ofLevel);
+    // Records are weighed against records: with 9 in the room, a level with classes in 5 of them
+    // passes (10 >= 9) and one with classes in 4 does not (8 < 9), however many classes of the
+    // level each of those records holds.
+    const int records = c.levelRecords[ReviewAt(level)];
+    if (any && all && 2 * records >= static_cast<int>(r.roomRecords.size())) ListByTeachers(r, listed, ofLevel);
   }
 }
 
@@ -179,18 +214,21 @@
   return best;
 }
 
-bool RecordHasGroup(int source, int number, int group) {
+// Whether the group attends a class that the record gives in the reviewed room. A class of the
+// group in another room does not count, even in the same record; one run in the room with the
+// group is enough.
+bool GroupAttendsInRoom(const RoomReview& r, int number, int group) {
   bool found = false;
-  ForEachClass(source, number, [&](model::ConstWords at, const model::UnpackedUnitEntry&) {
-    model::ForEachGroupOfEntry(at, [&](model::ConstWords, int g) { found = found || g == group; });
+  ForEachRunInRoom(r, number, [&](const std::vector<model::UnpackedUnitEntry>&, const std::vector<int>& groups) {
+    found = found || std::find(groups.begin(), groups.end(), group) != groups.end();
   });
   return found;
 }
 
 // Takes one of three courses. An ordinary room with an owning group lists the room's own records
-// that lack that group. A multiple room linked to a smaller or larger one lists suspect classes
-// that have a teacher but no room. Any other room goes through the subject and teacher tests,
-// which look for classes placed elsewhere.
+// where that group attends no class in the room. A multiple room linked to a smaller or larger one
+// lists suspect classes that have a teacher but no room. Any other room goes through the subject
+// and teacher tests, which look for classes placed elsewhere.
 void FillErrors(RoomReview& r, const UseCounters& c) {
   // Records are numbered from 1, hence the extra slot.
   std::vector<std::uint8_t> listed(ReviewAt(RecordCount(r.source) + 1), 0);
@@ -200,7 +238,7 @@
     if (owner >= 0) {
       r.errorFlags[ReviewAt(r.room)] |= kErrorRoom;
       for (int n : r.roomRecords) {
-        if (!RecordHasGroup(r.source, n, owner)) ListError(r, listed, n);
+        if (!GroupAttendsInRoom(r, n, owner)) ListError(r, listed, n);
       }
       return;
     }
@@ -269,20 +307,18 @@
   r.room = room;
   r.roomRecords.clear();
   UseCounters c{std::vector<int>(ReviewAt(ReviewCount(model::kSubjects)), 0), std::vector<int>(ReviewAt(ReviewCount(model::kTeachers)), 0),
-                std::vector<int>(ReviewAt(ReviewCount(model::kGroups)), 0), 0};
+                std::vector<int>(ReviewAt(ReviewCount(model::kGroups)), 0), 0,
+                std::vector<int>(ReviewAt(kLastTeacherLevel + 1), 0), std::vector<int>(ReviewAt(kLastTeacherLevel + 1), 0)};
   for (int n = 1; n <= RecordCount(r.source); ++n) {
     bool uses = false;
-    model::ForEachEntryRun(ReviewEntriesOf(r.source, n), [&](const std::vector<model::UnpackedUnitEntry>& run, const std::vector<int>& groups) {
-      bool runUses = false;
-      for (const model::UnpackedUnitEntry& e : run) {
-        if (room < 0 || !RoomUsesRoom(e.room, room)) continue;
-        runUses = true;
+    ForEachRunInRoom(r, n, [&](const std::vector<model::UnpackedUnitEntry>& classes, const std::vector<int>& groups) {
+      uses = true;
+      for (const model::UnpackedUnitEntry& e : classes) {
         Bump(c.subjects, e.subject);
         Bump(c.teachers, e.teacher);
+        CountLevelRecord(c, e.teacher, n);
         c.classes = std::min(c.classes + 1, kMostCount);
       }
-      if (!runUses) return;
-      uses = true;
       // Groups are counted once per run, subjects and teachers once per entry: a run with two
       // entries in the room adds 2 to the teachers' counts but 1 to each group.
       for (int g : groups) Bump(c.groups, g);
